The service tests hold the synchronous processor to a full list of rules: every method answers with the right shape, an unknown method gets an exception reply, a void call gets an empty result, and an empty file list arrives as one. The generated asynchronous processor and the library's safe asynchronous processor are not held to these rules, so a method missing from either would go unnoticed. Run these checks against all three processors, check on all three that several answers come back complete and in order on one stream, and run the callback client test against both asynchronous processors. Test row names may change to say which processor ran.

The library offers the shell service through more than one processor. There is the synchronous `kvantaservicesProcessor`, the generated asynchronous one, and the one that `KVantaServicesSafeAsyncProcessorFactory` hands out per connection. The checks that define how the service behaves on the wire are written against the first only. `everyMethodIsServed`, `unknownMethodIsAnsweredWithAnException`, `voidReplyIsAnEmptyResult` and `emptyFileListIsAStructListOfSizeZero` each call `makeProcessor` and then `process` with a null context, which is the synchronous path.

That leaves a real gap, because an asynchronous processor has its own dispatch and its own code to write a result. A method could be missing there, or write its value under the wrong field, while every row of `everyMethodIsServed` still passes. The callback client test does drive an asynchronous processor, but it builds `kvantaservicesAsyncProcessorFactory` directly and makes only two calls, `queryDocInfo` and `transmitCommandline`.

I could copy each test and write an asynchronous twin. That would duplicate the long message parsing in `unknownMethodIsAnsweredWithAnException`, and the copies would drift apart. The file is already data-driven, so the better fit is to make the processor a data column. The body then stays the single statement of the rule, and each processor is a row.

The obstacle is that the two styles have different interfaces. The synchronous `process` returns a bool, while the asynchronous one takes a completion that receives it. I put both behind a function that handles one message and returns whether it was handled. For the asynchronous kinds it counts the completions and returns true only when there was exactly one and it reported success. A processor that never completes a call, or completes it twice before returning, therefore fails the same `QVERIFY` that a synchronous false does.

The count and the flag are locals captured by reference, so this is sound only if the handlers answer before they return. The do-nothing callback handler should do so, and the forwarding methods I write call `cob` directly. `KTestKvantaCobHandler` probably does the same for its own methods, since its stated job is to hand over the same answers. A comment at the lambda records the assumption.

The handlers need a little work too. `KTestKvantaCobHandler` overrides `activeSubWindow`, `getStatisticsResult`, `queryDocInfo` and `transmitCommandline`, and the rest keep the do-nothing answer. With it alone, the `openFiles` check would fail on the asynchronous rows, because nothing would reach `lastMainWindowId` or `lastFiles`. I derive a class from it next to `KThrowingCobHandler` and forward `getCurrentVantaPageType`, `docBackup` and `openFiles` to the same `KTestKvantaHandler`. The base class keeps its handler private, so the derived class holds its own pointer.

For `everyMethodIsServed` the rows become the product of the method table and the three processors. The table is pinned at 209 entries, so that is 627 rows. They are cheap, since each one writes a tiny call into a memory buffer and parses a tiny reply. I name each row after its method and its processor, so a failure says at once which side is broken. A filter that selects a row by the bare method name has to use the longer name.

Take `docBackup` as an example. Today it has one row, where `kvantaservicesNull` answers through the synchronous processor and the reply must hold field 0 of type `T_I64`, then the stop marker, with sequence id 5. With the new rows the same checks also run on a reply written by the generated asynchronous processor and on one written by the safe one. If the safe processor dropped the method, the present row would still pass, whereas the new row would fail on the message type, because the reply would be an exception.

The unknown-method test gains the most from the extra rows. It sends `openInOtherShell` with sequence id 42 and nested arguments, then `activeSubWindow(7)` with sequence id 43. An asynchronous processor has to skip the string and the list of structs exactly, or the second call is read from the wrong place. I expect the same text and the same `UNKNOWN_METHOD` kind from the asynchronous side, because Thrift generates the unknown-method branch alike for both styles. The safe processor probably leaves that branch to the generated one.

Default answers alone do not show that a value survives, because zero and an empty map look much like a lost value. I therefore add a test that writes eight calls into one buffer, processes them all, and then reads eight replies in order. It covers a bool of each value, an i32, an i64, a string, a filled map, an empty map and a void call with two file items. Checking that both buffers end empty catches a processor that reads too far or writes an extra reply.

As a worked value, `docBackup(int64_t(1) << 40, "a.docx")` should answer 2199023255558, which is the id doubled plus the six characters of the name. A path that truncated to 32 bits would lose the high part. In the same run, `queryDocInfo(0)` must replace a stale entry in the caller's map, so the rendered text has to be empty.

I considered running that test over the live pipe with a server thread. In that setup the loop ends when reading a closed pipe throws, and I would have to check how the safe processor treats such an error before relying on it. Memory buffers avoid the question and still exercise decoding, dispatch and encoding, so I use them.

The callback client test takes two rows, one per asynchronous processor, because its channel accepts nothing else. The helper returns the factory rather than the processor, so the test can keep the factory alive for as long as the channel is used, as it does now. The safe factory derives from `kvantaservicesAsyncProcessorFactory` and overrides `getProcessor`, so one pointer type serves both rows.

I leave the rejection of a message that is not a call out of this, because I would first have to check what the safe processor prints in that case. Every assertion in the bodies I touch stays as strict as it is. `init` makes a fresh `m_handler` for each row, so what one processor records cannot satisfy the check meant for the next.

@@ -41,6 +41,16 @@
 // test body covers methods with different return types.
 Q_DECLARE_METATYPE(ClientCall)
 Q_DECLARE_METATYPE(TType)
+
+// The processors that serve the shell service. All of them owe a client the same replies, so tests
+// of the replies take the processor as a data column.
+enum class ProcessorKind
+{
+    Synchronous, // kvantaservicesProcessor
+    Callback, // the generated asynchronous processor
+    SafeCallback, // the one from KVantaServicesSafeAsyncProcessorFactory
+};
+Q_DECLARE_METATYPE(ProcessorKind)
 
 namespace {
 
@@ -372,6 +382,105 @@
     bool m_answerFirst;
 };
 
+// Adds to KTestKvantaCobHandler the methods of the test handler that it leaves at their do-nothing
+// answer, so the asynchronous processors can be held to the same values and records.
+class KForwardingCobHandler : public KTestKvantaCobHandler
+{
+public:
+    explicit KForwardingCobHandler(std::shared_ptr<KTestKvantaHandler> handler)
+        : KTestKvantaCobHandler(handler)
+        , m_shell(std::move(handler))
+    {
+    }
+
+    void getCurrentVantaPageType(std::function<void(const int32_t& _return)> cob, const int64_t wid) override
+    {
+        cob(m_shell->getCurrentVantaPageType(wid));
+    }
+
+    void docBackup(std::function<void(const int64_t& _return)> cob, const int64_t id,
+                   const std::string& fileName) override
+    {
+        cob(m_shell->docBackup(id, fileName));
+    }
+
+    void openFiles(std::function<void()> cob, const int64_t mainWindowId, const std::vector<FileItem>& files) override
+    {
+        m_shell->openFiles(mainWindowId, files);
+        cob();
+    }
+
+private:
+    std::shared_ptr<KTestKvantaHandler> m_shell;
+};
+
+struct ProcessorRow
+{
+    const char* name;
+    ProcessorKind kind;
+};
+
+const ProcessorRow kProcessors[] = {
+    {"synchronous", ProcessorKind::Synchronous},
+    {"callback", ProcessorKind::Callback},
+    {"safe callback", ProcessorKind::SafeCallback},
+};
+
+// Fills a test's data with one row per processor, in the column "processor".
+void addProcessorRows()
+{
+    QTest::addColumn<ProcessorKind>("processor");
+    for (const ProcessorRow& row : kProcessors)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// The factory of one of the two asynchronous kinds, over a singleton handler factory.
+std::shared_ptr<kvantaservicesAsyncProcessorFactory> makeAsyncFactory(ProcessorKind kind,
+                                                                      std::shared_ptr<kvantaservicesCobSvIf> handler)
+{
+    const auto handlers = std::make_shared<kvantaservicesCobSvIfSingletonFactory>(handler);
+    if (kind == ProcessorKind::SafeCallback)
+        return std::make_shared<KVantaServicesSafeAsyncProcessorFactory>(handlers);
+    return std::make_shared<kvantaservicesAsyncProcessorFactory>(handlers);
+}
+
+// Reads one message from in, writes its reply to out and tells whether the message was handled.
+using ProcessOne =
+    std::function<bool(const std::shared_ptr<TProtocol>& in, const std::shared_ptr<TProtocol>& out)>;
+
+// Puts the chosen processor behind the one call the tests need. The synchronous processor runs over
+// handler, the asynchronous ones over cobHandler.
+ProcessOne makeProcessOne(ProcessorKind kind, std::shared_ptr<kvantaservicesIf> handler,
+                          std::shared_ptr<kvantaservicesCobSvIf> cobHandler)
+{
+    if (kind == ProcessorKind::Synchronous) {
+        const auto processor = makeProcessor(handler);
+        return [processor](const std::shared_ptr<TProtocol>& in, const std::shared_ptr<TProtocol>& out) {
+            return processor->process(in, out, nullptr);
+        };
+    }
+    const auto processor = makeAsyncFactory(kind, cobHandler)->getProcessor(TConnectionInfo());
+    return [processor](const std::shared_ptr<TProtocol>& in, const std::shared_ptr<TProtocol>& out) {
+        // The handlers used here answer before they return, so the completion has run by the time
+        // process returns. Anything but exactly one completion counts as not handled.
+        int completions = 0;
+        bool handled = false;
+        processor->process(
+            [&completions, &handled](bool ok) {
+                ++completions;
+                handled = ok;
+            },
+            in, out);
+        return completions == 1 && handled;
+    };
+}
+
+// The chosen processor over the test handler, whichever style of handler it takes.
+ProcessOne makeProcessOne(ProcessorKind kind, std::shared_ptr<KTestKvantaHandler> handler)
+{
+    return makeProcessOne(kind, handler, std::make_shared<KForwardingCobHandler>(handler));
+}
+
 } // namespace
 
 // Each test row gets a fresh handler and pipe pair from init. A test that needs a live server
@@ -481,8 +590,14 @@
         QCOMPARE(m_clientEnd->pendingBytes(), 0);
     }
 
+    void voidReplyIsAnEmptyResult_data()
+    {
+        addProcessorRows();
+    }
+
     void voidReplyIsAnEmptyResult()
     {
+        QFETCH(ProcessorKind, processor);
         auto request = std::make_shared<TMemoryBuffer>();
         auto reply = std::make_shared<TMemoryBuffer>();
         // Separate buffers for the two directions let the test act as the server between send and
@@ -495,8 +610,8 @@
 
         // The processor consumes the request and writes its reply into the buffer the client's
         // input protocol reads; true means it handled the message and can go on.
-        QVERIFY(makeProcessor(m_handler)->process(std::make_shared<TBinaryProtocol>(request),
-                                                  std::make_shared<TBinaryProtocol>(reply), nullptr));
+        const ProcessOne processOne = makeProcessOne(processor, m_handler);
+        QVERIFY(processOne(std::make_shared<TBinaryProtocol>(request), std::make_shared<TBinaryProtocol>(reply)));
         QCOMPARE(QString::fromStdString(m_handler->lastCommandline), QStringLiteral("--new"));
 
         // Parsing a copy leaves the real reply unread for recv_transmitCommandline below.
@@ -574,8 +689,14 @@
         }
     }
 
+    void unknownMethodIsAnsweredWithAnException_data()
+    {
+        addProcessorRows();
+    }
+
     void unknownMethodIsAnsweredWithAnException()
     {
+        QFETCH(ProcessorKind, processor);
         // A call the shell does not know, with arguments to skip, then one it knows.
         auto request = std::make_shared<TMemoryBuffer>();
         TBinaryProtocol out(request);
@@ -605,13 +726,13 @@
         out.writeMessageEnd();
 
         auto reply = std::make_shared<TMemoryBuffer>();
-        auto processor = makeProcessor(m_handler);
+        const ProcessOne processOne = makeProcessOne(processor, m_handler);
         auto in = std::make_shared<TBinaryProtocol>(request);
         auto replies = std::make_shared<TBinaryProtocol>(reply);
-        // The first process call answers the unknown method, and the second must find the known
-        // call right after the skipped arguments.
-        QVERIFY(processor->process(in, replies, nullptr));
-        QVERIFY(processor->process(in, replies, nullptr));
+        // The first call of processOne answers the unknown method, and the second must find the
+        // known call right after the skipped arguments.
+        QVERIFY(processOne(in, replies));
+        QVERIFY(processOne(in, replies));
         // No bytes left means both messages were read to their ends, skipped arguments included.
         QCOMPARE(request->available_read(), 0u);
 
@@ -667,8 +788,14 @@
         QCOMPARE(QString::fromStdString(result), QStringLiteral("pages#1"));
     }
 
+    void emptyFileListIsAStructListOfSizeZero_data()
+    {
+        addProcessorRows();
+    }
+
     void emptyFileListIsAStructListOfSizeZero()
     {
+        QFETCH(ProcessorKind, processor);
         auto request = std::make_shared<TMemoryBuffer>();
         kvantaservicesClient client(std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>()),
                                     std::make_shared<TBinaryProtocol>(request));
@@ -712,9 +839,9 @@
         // empty list rather than left as it was.
         m_handler->lastFiles.push_back(FileItem());
         // The reply goes into a throwaway buffer; only what the handler received is checked.
-        QVERIFY(makeProcessor(m_handler)->process(std::make_shared<TBinaryProtocol>(request),
-                                                  std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>()),
-                                                  nullptr));
+        const ProcessOne processOne = makeProcessOne(processor, m_handler);
+        QVERIFY(processOne(std::make_shared<TBinaryProtocol>(request),
+                           std::make_shared<TBinaryProtocol>(std::make_shared<TMemoryBuffer>())));
         QCOMPARE(m_handler->lastMainWindowId, int64_t(3));
         QVERIFY(m_handler->lastFiles.empty());
     }
@@ -739,6 +866,63 @@
         // The received item marks its extras as set, as the sent item did through
         // __set_extraParam.
         QVERIFY(m_handler->lastFiles[0].__isset.extraParam);
+    }
+
+    void answersFollowTheCallsOnOneStream_data()
+    {
+        addProcessorRows();
+    }
+
+    // Calls with every type of answer wait in one buffer before the first is processed, so each
+    // must be read to its exact end, and the replies must come back whole and in the same order.
+    void answersFollowTheCallsOnOneStream()
+    {
+        QFETCH(ProcessorKind, processor);
+        auto request = std::make_shared<TMemoryBuffer>();
+        auto reply = std::make_shared<TMemoryBuffer>();
+        kvantaservicesClient client(std::make_shared<TBinaryProtocol>(reply), std::make_shared<TBinaryProtocol>(request));
+        const std::vector<FileItem> files{
+            fileItem(1, "a.docx", true, {{"readOnly", "1"}, {"from", ""}}),
+            fileItem(-2, "", false, {}),
+        };
+
+        client.send_activeSubWindow(7);
+        client.send_activeSubWindow(8);
+        client.send_getCurrentVantaPageType(123456);
+        client.send_docBackup(int64_t(1) << 40, "a.docx");
+        client.send_getStatisticsResult(9, "words");
+        client.send_queryDocInfo(42);
+        client.send_openFiles(77, files);
+        client.send_queryDocInfo(0);
+
+        const ProcessOne processOne = makeProcessOne(processor, m_handler);
+        const auto in = std::make_shared<TBinaryProtocol>(request);
+        const auto out = std::make_shared<TBinaryProtocol>(reply);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(processOne(in, out), qPrintable(QStringLiteral("call %1 was not handled").arg(i)));
+        QCOMPARE(request->available_read(), 0u);
+
+        QCOMPARE(client.recv_activeSubWindow(), true);
+        QCOMPARE(client.recv_activeSubWindow(), false);
+        QCOMPARE(client.recv_getCurrentVantaPageType(), int32_t(-123456));
+        // Twice the id plus the length of the name, which does not fit in 32 bits.
+        QCOMPARE(client.recv_docBackup(), int64_t((int64_t(1) << 41) + 6));
+        std::string statistics;
+        client.recv_getStatisticsResult(statistics);
+        QCOMPARE(QString::fromStdString(statistics), QStringLiteral("words#9"));
+        std::map<std::string, std::string> info;
+        client.recv_queryDocInfo(info);
+        QCOMPARE(QString::fromStdString(render(info)), QString::fromUtf8("empty=;id=42;title=Bericht \xc3\xbc.docx"));
+        client.recv_openFiles();
+        // The received empty map must replace the stale entry.
+        std::map<std::string, std::string> noInfo{{"stale", "value"}};
+        client.recv_queryDocInfo(noInfo);
+        QVERIFY(noInfo.empty());
+        // No reply was written beyond the eight.
+        QCOMPARE(reply->available_read(), 0u);
+
+        QCOMPARE(m_handler->lastMainWindowId, int64_t(77));
+        QVERIFY(m_handler->lastFiles == files);
     }
 
     void depthLimit_data()
@@ -866,13 +1050,21 @@
         QCOMPARE(wrong.loadRelaxed(), 0);
     }
 
+    void callbackClientCompletesThroughAnAsyncChannel_data()
+    {
+        // The channel takes an asynchronous processor, so the synchronous one has no row.
+        QTest::addColumn<ProcessorKind>("processor");
+        QTest::newRow("callback") << ProcessorKind::Callback;
+        QTest::newRow("safe callback") << ProcessorKind::SafeCallback;
+    }
+
     void callbackClientCompletesThroughAnAsyncChannel()
     {
-        kvantaservicesAsyncProcessorFactory factory(std::make_shared<kvantaservicesCobSvIfSingletonFactory>(
-            std::make_shared<KTestKvantaCobHandler>(m_handler)));
+        QFETCH(ProcessorKind, processor);
+        const auto factory = makeAsyncFactory(processor, std::make_shared<KTestKvantaCobHandler>(m_handler));
         // The channel hands each message to this processor on a later turn of the event loop, so
         // callbacks run only while events are processed.
-        auto channel = std::make_shared<KTestAsyncChannel>(factory.getProcessor(TConnectionInfo()));
+        auto channel = std::make_shared<KTestAsyncChannel>(factory->getProcessor(TConnectionInfo()));
         TBinaryProtocolFactory protocols;
         kvantaservicesCobClient client(channel, &protocols);
 
@@ -1012,22 +1204,28 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<TType>("returns");
-        // One row per table entry, named after its method.
-        for (const MethodShape& method : kMethods)
-            QTest::newRow(method.name) << QString::fromLatin1(method.name) << method.returns;
+        QTest::addColumn<ProcessorKind>("processor");
+        // One row per table entry and processor, named after both.
+        for (const ProcessorRow& row : kProcessors) {
+            for (const MethodShape& method : kMethods)
+                QTest::addRow("%s, %s", method.name, row.name)
+                    << QString::fromLatin1(method.name) << method.returns << row.kind;
+        }
     }
 
     void everyMethodIsServed()
     {
         QFETCH(QString, method);
         QFETCH(TType, returns);
+        QFETCH(ProcessorKind, processor);
         auto reply = std::make_shared<TMemoryBuffer>();
-        // kvantaservicesNull answers with default values, and the test expects even those defaults
-        // to travel as field 0 of the result.
-        auto processor = makeProcessor(std::make_shared<kvantaservicesNull>());
+        // Both do-nothing handlers answer with default values, and the test expects even those
+        // defaults to travel as field 0 of the result.
+        const ProcessOne processOne = makeProcessOne(processor, std::make_shared<kvantaservicesNull>(),
+                                                     std::make_shared<kvantaservicesCobSvNull>());
         // Sequence id 5 must come back unchanged in the reply.
-        QVERIFY(processor->process(std::make_shared<TBinaryProtocol>(callWithoutArguments(method.toStdString(), 5)),
-                                   std::make_shared<TBinaryProtocol>(reply), nullptr));
+        QVERIFY(processOne(std::make_shared<TBinaryProtocol>(callWithoutArguments(method.toStdString(), 5)),
+                           std::make_shared<TBinaryProtocol>(reply)));
 
         TBinaryProtocol in(reply);
         std::string name;
